The field works tests follow a work for two days at most. No case shows a long work rising to its end, or a limit that is met exactly, missed by one or equal to one day's progress. The tests about completion also run both days and then look mostly at the end result, so a wrong starting day can pass unnoticed.

Follow works through all their days up to completion, including those limits. In the tests that finish a work, check the site after the starting day as well as after the completing day. Keep every existing check.

The test that follows daily progress, TheSiteRisesDayByDayAndIsNeverCompleteOnItsFirstDay, has a fixed shape: each row holds a firstDay and a secondDay, and the loop calls BuildDay exactly twice before it demolishes the site. That shape limits what a row can express. The first row, with leadership 80, 10000 soldiers and a limit of 300, sees 27 and then 54, and the work is thrown away with most of it still to do. Only the rows with limits of 20 and 1 ever complete, and both do so on the second day.

So the rule for the end of a work is pinned only where a single further day overshoots the limit by a lot. With a limit of 20, the second day would give 46 and stops at 20. No row ends exactly on its limit, and none is one point short of it. A comparison that is wrong by one at the end of a work, or progress that goes astray from the third day on, would leave every row satisfied.

The tests that need a complete work have a related weakness. They load a full durability of 30, call BuildDay twice and then look. In the test about camps and obstacles there is nothing at all between the two calls, so its assertions describe only the final state. The number 30 works because the usual builder adds 27 a day, but no assertion in those tests says so; the knowledge sits in comments.

I want to replace the two day columns with a list of durabilities, one for each day, and loop over it. The alternative is a separate test for long works beside the present one. That would duplicate the setup and leave two tables that state the same rule, one of them still cut off after two days. With a list, a row may be as long as its work, and the present rows keep their values as the start of their lists.

The expected values follow from the rule that the table already demonstrates. The first day gives the progress, held one below the limit but at least 1, and each later day adds the progress up to the limit. For 27 a day and a limit of 300, the eleventh day gives 297. The twelfth would give 324 and stops at 300. Under the present lines the same builder is watched for 27 and 54 only; under the new lines all twelve values are compared, and the site must count as unfinished on the first eleven days.

The boundary rows are the more interesting ones. With a limit of 54 the work gives 27 and then 54, and is complete because the limit is met exactly. With a limit of 55 it gives 27 and 54, is still unfinished, and ends at 55 on the third day. With a limit of 28 the first day's 27 is untouched, since it is already one below the limit. With a limit of 27 the first day is held at 26 and the second gives 27. Together these rows fix both the cap on the starting day and the comparison on the completing day.

The limit of 1 needs care when the loop decides what to expect. Its list is 1 and 1, so the durability equals the limit on the first day although the work is unfinished. A plain comparison of the day's value with the limit would therefore expect the wrong thing. The loop has to treat a work as complete only when the limit is reached and it is not the first day, which is also the point made by the test's name.

I also want rows for other rates. With 899 soldiers the least progress of 1 applies, and a limit of 3 gives a work that ends after three such days. Leadership 30 with 3600 soldiers gives 12 a day, so a limit of 30 yields 12, 24 and 30. Leadership 100 with 60000 soldiers should give 80 a day by the file's progress rule, which reaches 300 on the fourth day. If a building day can teach the leader something, a small rise from 80 or 30 probably does not alter these numbers, because leadership counts in steps of twenty.

Since the loop looks at the unit every day, it can also check what the unit is doing. While the palisade is unfinished, the builder has to keep its construction order and the kFlagOccupiesSite flag. On the completing day it has to be on kCommandRetreat without the flag. The present test reads the flag once, after the first day. The type and force of the site stay checked on the starting day only, because that is when the vacant site takes them; I do not want to claim anything about the garrison's force on a finished obstacle.

For the completion tests, I prefer small fixture helpers to repeated assertions. One prepares a short work, one runs its starting day and one its completing day. The two that run a day check the site themselves: 27 and unfinished first, then 30 and complete. They use ASSERT macros, and a failed ASSERT leaves only the helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE in order to stop as well. A single helper for both days would be shorter, but it would close exactly the gap in which the tests need to look at things.

In the camp and obstacle test, that gap is where the new checks belong. After the starting day, the map should have been told of the start only, as one works call ending in 1, and no building update should have been sent. The unit should still be valid with its 10000 soldiers, and a work that will take its builder in should have no soldiers yet. I build the expected text only after the day has run, because the site is vacant before it and the recorder's name for a vacant site is not something I want to depend on.

The rock test and the stranger test already use the time between the days, and that has to stay. The rock test sets tactic 39 there, and I add that the square beside the unfinished site carries no rock mark. CanDropRocks is documented as requiring a standing building, so this should hold for type 9 as well as for the camp. I leave the stray mark out of the starting-day check, because nothing I know settles whether starting a type 9 work rebuilds the marks. The stranger has to be still on the site after the first day, and the cost cache still has to answer 4 then.

The helpers assume the usual builder, since 27 is the progress for leadership 80 and 10000 soldiers. All four tests that use them take those defaults. The stranger test places the builder one square east of the site, and the expected 27 applies there too, because progress depends on leadership and soldiers and not on where the unit stands. I want the numbers 27, 30 and 300 to become named constants, so that the link between them is written down once, and the comments that explain them have to move along.

No check gets weaker in this. The assertions on completion and on a durability of 30 in the camp test move into the helper for the completing day and become fatal there, and the checks on the final works call, the single building update and the garrison stay as they are. The extra days cost some more short process runs, which should hardly matter in a world of 12 squares.

@@ -3,10 +3,11 @@
  * the completing day do, and which messages, map calls and cached tables follow. The scene is a
  * single row of 12 squares with a city at one end and a vacant site at x = 6. Builder places a
  * unit with a construction order for that site, and BuildDay runs one daily pass of the order, so
- * the first pass starts the work and later passes raise or complete it. Tests that need a complete
- * work set its full durability to 30, because the usual builder adds 27 a day and so finishes on
- * the second day. Tests that go through several cases demolish the site or reset its durability
- * word in between.
+ * the first pass starts the work and later passes raise or complete it. One test follows works
+ * through all their days. Tests about what completion brings use a short work, which the usual
+ * builder starts on one day and completes on the next: StartShortWork and CompleteShortWork run
+ * these two days and check the site after each, so a test can look at the scene in between. Tests
+ * that go through several cases demolish the site or reset its durability word in between.
  */
 #include "game/flow/execution/field_works.h"
 
@@ -44,6 +45,12 @@
 using fixtures::kStoneSentinelType;
 constexpr int kSiteX = 6;
 constexpr int kWorksSiteNumber = 60;
+// What the usual builder, with leadership 80 and 10000 soldiers, adds in a day.
+constexpr int kUsualProgress = 27;
+// A full durability that takes the usual builder 12 days.
+constexpr int kLongWork = 300;
+// A full durability that the usual builder reaches on the second day.
+constexpr int kShortWork = 30;
 
 // A row of grass: realm A's city at the west end, a vacant site in the
 // middle.
@@ -56,10 +63,9 @@
         ruler = world.AddPerson(0, kStatusRuler, 60);
         force = world.AddForce(0, ruler);
         home = world.AddBuilding(0, force, 0, 0, 0, 1000);
-        // A full durability of 300 keeps works unfinished for long: at 27 a day it takes 12 days.
-        // Tests that want completion load a smaller value.
+        // Works stay unfinished for long unless a test loads a smaller full durability.
         for (int t = kCampType; t <= kStoneSentinelType; ++t) {
-            flowtest::LoadWorkType(t, 0, 300);
+            flowtest::LoadWorkType(t, 0, kLongWork);
         }
         site = world.AddBuilding(kWorksSiteNumber, nullptr, -1, kSiteX, 0, 0);
         // A durability word of 0 makes the site vacant, which is the state a first building day
@@ -93,6 +99,31 @@
         host.RunUntilBack();
     }
 
+    // Gives the type the short full durability and leaves the site vacant, ready for
+    // StartShortWork and CompleteShortWork with the usual builder.
+    void PrepareShortWork(int type) {
+        flowtest::LoadWorkType(type, 0, kShortWork);
+        site->SetDurabilityWord(0);
+    }
+
+    // The starting day of a short work: the site stands unfinished at one day's progress, and the
+    // unit keeps its order for the next day.
+    void StartShortWork(CUnitData* unit) {
+        const int orderType = unit->GetOrderType();
+        BuildDay(unit);
+        ASSERT_TRUE(site->IsUnderConstruction());
+        ASSERT_EQ(site->GetDurability(), kUsualProgress);
+        ASSERT_EQ(unit->GetOrderType(), orderType);
+    }
+
+    // The completing day of a short work: a second day's progress would give 54, but the site
+    // stops at its full durability. The unit may be gone afterwards, so only the site is checked.
+    void CompleteShortWork(CUnitData* unit) {
+        BuildDay(unit);
+        ASSERT_FALSE(site->IsUnderConstruction());
+        ASSERT_EQ(site->GetDurability(), kShortWork);
+    }
+
     fixtures::SmallWorld world{12, 1};
     CPersonData* ruler = nullptr;
     CForceData* force = nullptr;
@@ -130,15 +161,33 @@
         int leadership;
         int soldiers;
         int maxDurability;
-        int firstDay;
-        int secondDay;
-    } cases[] = {
-        {80, 10000, 300, 27, 54}, {80, 899, 300, 1, 2},     // the least progress is 1
-        {30, 3600, 300, 12, 24},  {80, 10000, 20, 19, 20},  // the second day completes it
-        {80, 10000, 1, 1, 1},  // created at 1, complete at the next step
+        std::vector<int> durabilities;  // one for each day of building
     };
     // The first day gives the progress, held one below the full durability but at least 1: with a
-    // limit of 20 the 27 become 19, and with a limit of 1 the site still gets 1.
+    // limit of 20 the 27 become 19, and with a limit of 1 the site still gets 1. Each later day
+    // adds the progress and stops at the limit.
+    const Case cases[] = {
+        // The twelfth day would give 324.
+        {80, 10000, kLongWork, {27, 54, 81, 108, 135, 162, 189, 216, 243, 270, 297, 300}},
+        // One short of the limit after the second day, so a third is needed.
+        {80, 10000, 55, {27, 54, 55}},
+        // The second day meets the limit exactly.
+        {80, 10000, 54, {27, 54}},
+        // The first day's progress is just below the limit and is given in full.
+        {80, 10000, 28, {27, 28}},
+        // It would meet the limit and is held back.
+        {80, 10000, 27, {26, 27}},
+        {80, 10000, 20, {19, 20}},
+        // Created at 1, complete at the next step.
+        {80, 10000, 1, {1, 1}},
+        // The least progress is 1, and it completes a work as well.
+        {80, 899, kLongWork, {1, 2, 3}},
+        {80, 899, 3, {1, 2, 3}},
+        {30, 3600, kLongWork, {12, 24}},
+        {30, 3600, 30, {12, 24, 30}},
+        // The largest unit under the best leader adds 80 a day.
+        {100, 60000, kLongWork, {80, 160, 240, 300}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDurability);
         SCOPED_TRACE(c.soldiers);
@@ -146,23 +195,26 @@
         site->SetDurabilityWord(0);
         CUnitData* unit = Builder(0, kSiteX, kPalisadeType, c.leadership, c.soldiers);
 
-        BuildDay(unit);
-        // In the last row the durability already equals its limit on the first day, yet the work
-        // counts as unfinished. Completeness therefore cannot be judged by comparing durability
-        // with the limit.
-        EXPECT_TRUE(site->IsUnderConstruction());
-        EXPECT_EQ(site->GetDurability(), c.firstDay);
-        // The vacant site takes its type from the order and its force from the builder, and the
-        // builder is flagged as occupying it.
-        EXPECT_EQ(site->GetTypeIndex(), kPalisadeType);
-        EXPECT_EQ(site->Garrison().GetForce(), force);
-        EXPECT_NE(unit->GetFlags() & CUnitData::kFlagOccupiesSite, 0u);
-
-        BuildDay(unit);
-        EXPECT_EQ(site->GetDurability(), c.secondDay);
-        // The second day completes the site exactly when the limit is reached: 54 of 300 goes on,
-        // 20 of 20 and 1 of 1 are done.
-        EXPECT_EQ(site->IsUnderConstruction(), c.secondDay < c.maxDurability);
+        for (size_t day = 0; day < c.durabilities.size(); ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day + 1);
+            BuildDay(unit);
+            EXPECT_EQ(site->GetDurability(), c.durabilities[day]);
+            // With a limit of 1 the durability already equals its limit on the first day, yet the
+            // work counts as unfinished. Completeness therefore cannot be judged by comparing
+            // durability with the limit alone.
+            const bool complete = day > 0 && c.durabilities[day] == c.maxDurability;
+            EXPECT_EQ(site->IsUnderConstruction(), !complete);
+            if (day == 0) {
+                // The vacant site takes its type from the order and its force from the builder.
+                EXPECT_EQ(site->GetTypeIndex(), kPalisadeType);
+                EXPECT_EQ(site->Garrison().GetForce(), force);
+            }
+            // The builder keeps its order and is flagged as occupying the site until the work is
+            // complete; then it gives up both and goes home.
+            EXPECT_EQ(unit->GetOrderType(), complete ? CUnitData::kCommandRetreat
+                                                     : kConstructionKindBase + kPalisadeType);
+            EXPECT_EQ((unit->GetFlags() & CUnitData::kFlagOccupiesSite) != 0, !complete);
+        }
         site->Demolish();
     }
 }
@@ -295,19 +347,26 @@
     } cases[] = {{kCampType, true}, {9, true}, {kPalisadeType, false}, {kStoneSentinelType, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The first day gives 27, and the second would give 54 but stops at the full 30.
-        flowtest::LoadWorkType(c.type, 0, 30);
-        site->SetDurabilityWord(0);
+        PrepareShortWork(c.type);
         flowtest::MapScreenRecorder screen;
         CUnitData* unit = Builder(0, kSiteX, c.type);
         // The name is taken before building, because a finished camp takes the unit in and its
         // record is no longer valid afterwards.
         const std::string id = screen.Id(unit);
-        BuildDay(unit);
-        BuildDay(unit);
-
-        EXPECT_FALSE(site->IsUnderConstruction());
-        EXPECT_EQ(site->GetDurability(), 30);
+
+        ASSERT_NO_FATAL_FAILURE(StartShortWork(unit));
+        // The starting day reports the start and nothing of a completion.
+        EXPECT_EQ(screen.CallsStartingWith("works"),
+                  std::vector<std::string>({"works " + id + " " + screen.Id(site) + " 1"}));
+        EXPECT_TRUE(screen.CallsStartingWith("building update").empty());
+        // The soldiers are still with the unit, also where the work will take them in.
+        EXPECT_TRUE(unit->IsValid());
+        EXPECT_EQ(unit->GetSoldiers(), 10000);
+        if (c.garrisoned) {
+            EXPECT_EQ(site->GetSoldiers(), 0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(CompleteShortWork(unit));
         EXPECT_EQ(screen.CallsStartingWith("works").back(),
                   "works " + id + " " + screen.Id(site) + " 0");
         // Two days of building give just one update of the building, the one for its completion.
@@ -450,17 +509,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.tactic39);
-        flowtest::LoadWorkType(c.type, 0, 30);
-        site->SetDurabilityWord(0);
+        PrepareShortWork(c.type);
         CSquareData* stray = world.Square(0, 0);
         stray->SetFlags(CSquareData::kFlagRocks, true);
         CUnitData* unit = Builder(0, kSiteX, c.type);
-        BuildDay(unit);
+        ASSERT_NO_FATAL_FAILURE(StartShortWork(unit));
+        // Only a standing building drops rocks, so the unfinished one marks no square beside it,
+        // whatever its type.
+        EXPECT_TRUE((world.Square(kSiteX + 1, 0)->GetFlags() & CSquareData::kFlagRocks) == 0);
         // The tactic is set between the two days, so it is in place when the second pass completes
         // the building and decides about the marks.
         site->Tactics().Set(39, c.tactic39);
-        BuildDay(unit);
-        ASSERT_FALSE(site->IsUnderConstruction());
+        ASSERT_NO_FATAL_FAILURE(CompleteShortWork(unit));
         // A rebuilding wipes the stray mark and sets one beside the site; without it, the stray
         // mark stays and the neighbouring square gets none.
         EXPECT_EQ((stray->GetFlags() & CSquareData::kFlagRocks) == 0, c.rebuilt);
@@ -470,7 +530,7 @@
         stray->SetFlags(CSquareData::kFlagRocks, false);
         world.Square(kSiteX + 1, 0)->SetFlags(CSquareData::kFlagRocks, false);
         site->Demolish();
-        flowtest::LoadWorkType(c.type, 0, 300);
+        flowtest::LoadWorkType(c.type, 0, kLongWork);
     }
 }
 
@@ -490,14 +550,13 @@
     // round it.
     world.SetSquare(10, 0, fixtures::kGrassTerrain, 0, -1, CSquareData::kFlagSides);
 
-    flowtest::LoadWorkType(kPalisadeType, 0, 30);
+    PrepareShortWork(kPalisadeType);
     CUnitData* unit = Builder(0, kSiteX, kPalisadeType);
-    BuildDay(unit);
+    ASSERT_NO_FATAL_FAILURE(StartShortWork(unit));
     // The route still runs across the closed square, which shows that the cached costs answer and
     // that a building day without completion leaves them alone.
     EXPECT_EQ(probe->SquareRouteTo(route, world.Square(8, 0)), 4) << "not complete yet";
-    BuildDay(unit);
-    ASSERT_FALSE(site->IsUnderConstruction());
+    ASSERT_NO_FATAL_FAILURE(CompleteShortWork(unit));
     // No way past the closed square: the route holds only the probe's own.
     EXPECT_EQ(probe->SquareRouteTo(route, world.Square(8, 0)), 1);
 }
@@ -516,15 +575,14 @@
         world.AddUnit(5, other, world.AddPerson(40, kStatusOfficer, 60), 1000, kSiteX, 0);
     stranger->SetHome(otherCity);
     stranger->UpdateRect();
-    flowtest::LoadWorkType(kCampType, 0, 30);
+    PrepareShortWork(kCampType);
     // The stranger stands on the site itself, so the builder works from the next square, which is
-    // close enough.
+    // close enough and gives the same progress.
     CUnitData* unit = Builder(0, kSiteX + 1, kCampType);
 
-    BuildDay(unit);
+    ASSERT_NO_FATAL_FAILURE(StartShortWork(unit));
     EXPECT_EQ(stranger->CenterSquare().x, kSiteX) << "an unfinished site is nobody's place";
-    BuildDay(unit);
-    ASSERT_FALSE(site->IsUnderConstruction());
+    ASSERT_NO_FATAL_FAILURE(CompleteShortWork(unit));
     // Only leaving the site is required; the square the stranger moves to is left open.
     EXPECT_NE(stranger->CenterSquare().x, kSiteX);
 }
